In the render command line, which options take a value and what happens to that value are decided in two separate places. They are kept in step only by a comment. If a name is added to one place and forgotten in the other, its value is silently stored as the output folder. Please make each value option exist in a single place, so that a name cannot be accepted without its own check and storage. This is internal cleanup: accepted spellings, stored values and error texts must stay exactly as they are.

The parser holds its knowledge of value options twice. TakesValue is a chain of comparisons that says whether a name such as "width" or "timeout" expects a value. SetValue is a second chain over the same seven names that checks the value and stores it. ParseOption asks the first function, and then trusts the second to recognise whatever the first let through.

The weak spot is the last branch of SetValue. It is a plain else, so any name that was not matched earlier is treated as the output folder. The comment above TakesValue admits this and asks whoever adds a name to remember the other function. With the current seven names nothing goes wrong, because six have their own branch and "output-dir" is meant to reach the else.

The trouble starts with the next option. Suppose somebody adds a name "quality" to TakesValue and forgets SetValue. Then "--quality=90" passes the check in ParseOption, falls through to the else, and sets line.OutputDir to "90" with an empty error text. The compiler has no reason to complain, and the user gets pictures in a folder they never asked for. I want that mistake to be impossible, and a longer comment would not achieve that.

The simplest defence would be to turn the else into an explicit test for "output-dir" and return an error for anything else. That would make the mistake visible at run time, but the names would still be listed twice. A single table removes the duplication itself: a row holds the name and the function that checks and stores its value, and an option is recognised exactly when its row exists. A row cannot sensibly be written without saying what happens to the value.

I therefore introduce a small struct, ValueOption, with a Name and a function pointer Set, and an array ValueOptions of seven rows. The Set functions can be lambdas without captures, because everything they need arrives as the value and the RenderLine. Such lambdas convert to a plain function pointer, so std::function is not needed. The rows with several return statements spell out std::string as their return type, since some of them return a string literal and others return empty braces.

Width and height share their check today, and SetValue picks the member by comparing the name a second time. I move that check into SetSide, which takes the spelling for the message, the value, and a reference to the member to fill. It writes the member only after the range check has passed, as the present branch does. The other five rows keep their bodies as they are, including the detail that a refused scale leaves line.Scale at 0.

TakesValue gives way to FindValueOption, which walks the array and returns a pointer to the matching row, or nullptr. A linear search over seven short names is fine for something that runs once per option word. ParseOption then keeps the pointer, so the row that made the name acceptable is the same row that receives the value. No second lookup is left that could disagree with the first.

The short form of the jobs option needs some care. Today a word like "-j4" leaves ParseOption early with a direct call to SetValue under the name "jobs", while a bare "-j" goes on and takes the next argument. If I kept the early exit, it would have to look up "jobs" separately and dereference the result without a check. I prefer to let both forms set the name to "jobs" and record where the value starts inside the word, so that every spelling goes through one lookup and one null check.

That recorded position is a local called start, and std::string::npos means that the value comes from the next argument. For "-j=4" the present code sees an equals sign at index 2 and passes arg.substr(3), which is "4". With the new logic start is 3, the row for "jobs" is found, and its Set receives the same "4", so line.Jobs becomes 4 either way. For "-j4" start is 2, which also yields "4".

It would be tempting to find the value of every spelling by searching for the equals sign, but that would change a corner case. The word "-j4=5" currently hands "4=5" to JobCount, which is not a whole number, so the user is told that -j needs a whole number of at least 1. A general search for the equals sign would quietly accept 5 instead. So the short form looks only at index 2, and the search for an equals sign is limited to long options.

Another corner is "-j-4". The present condition excludes a dash at index 2, so the name stays empty and the word is refused as unknown option 'j-4'. The new condition accepts a word that starts with "-j" only if it has exactly two characters or its third is not a dash, which gives the same refusal. A lone "-j" still leaves start at npos and reaches the existing check for a missing value.

For a long option, take "--width=0". Today the name is cut to "width", the value is "0", and the branch returns "--width needs a whole number of pixels from 1 to 1000000, not "0"". In the new form start is 8, the same "0" reaches SetSide through the width row, and the text is the same because the row passes "--width" as the spelling. An empty value, as in "--background=", still gives start a real position, so it reaches the row's own check and does not swallow the next argument.

ParseRenderLine is called both by the tool and by the render program it starts, so the two have to agree on every command line. Since both use this parser, they stay in step, but it is one more reason to hold results and messages fixed. The opening comment names SetValue as the place values go, so it has to name the table instead. The warning about keeping two functions aligned disappears along with the need for it.

Tests should pin down the behaviour that a rewrite like this could disturb. I would check each of the seven long names once with an equals sign and once with a separate argument, and the four short shapes "-j 4", "-j4", "-j=4" and "-j4=5". Refusals deserve exact text comparisons, at least for "--height=1000001", "--scale=2x", "-j-4" and an unknown long name. A check that an unknown name leaves OutputDir empty would guard the point of the change directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of a render call into a RenderLine and names the pictures that come of it.
  * ParseRenderLine gives the argument walk a callback to ParseOption, which sets flags itself and
- * sends values on to SetValue. Errors travel back as text, an empty string meaning success, and
+ * gives a value to its row of ValueOptions. Errors travel back as text, empty meaning success, and
  * rules that span several options are checked after the walk. RenderOutputPath works from the
  * filled RenderLine and the size its caller passes.
  */
@@ -26,45 +26,68 @@
     return value;
 }
 
-// Options that take a value; the value is checked where it is stored.
-std::string SetValue(const std::string& name, const std::string& value, RenderLine& line)
+// Checks one side of the picture and stores it in `side`; `option` is the spelling for the error.
+std::string SetSide(const std::string& option, const std::string& value, int& side)
 {
-    if (name == "width" || name == "height") {
-        const int side = JobCount(value);
-        if (side < 1 || side > MaxRenderSide)
-            return "--" + name + " needs a whole number of pixels from 1 to " + std::to_string(MaxRenderSide)
-                 + ", not \"" + value + "\"";
-        (name == "width" ? line.Width : line.Height) = side;
-    } else if (name == "scale") {
+    const int pixels = JobCount(value);
+    if (pixels < 1 || pixels > MaxRenderSide)
+        return option + " needs a whole number of pixels from 1 to " + std::to_string(MaxRenderSide)
+             + ", not \"" + value + "\"";
+    side = pixels;
+    return {};
+}
+
+// An option that takes a value. Set checks the value and stores it; it returns the usage error's
+// text, empty when there is none.
+struct ValueOption {
+    const char* Name; // without the dashes
+    std::string (*Set)(const std::string& value, RenderLine& line);
+};
+
+// The one list of options that take a value: a name is accepted exactly when it has a row here.
+const ValueOption ValueOptions[] = {
+    { "width", [](const std::string& value, RenderLine& line) { return SetSide("--width", value, line.Width); } },
+    { "height", [](const std::string& value, RenderLine& line) { return SetSide("--height", value, line.Height); } },
+    { "scale", [](const std::string& value, RenderLine& line) -> std::string {
         line.Scale = PositiveNumber(value);
         if (line.Scale == 0)
             return "--scale needs a number above 0, not \"" + value + "\"";
-    } else if (name == "timeout") {
+        return {};
+    } },
+    { "timeout", [](const std::string& value, RenderLine& line) -> std::string {
         line.TimeoutSeconds = PositiveNumber(value);
         if (line.TimeoutSeconds == 0)
             return "--timeout needs a number of seconds above 0, not \"" + value + "\"";
-    } else if (name == "jobs") {
+        return {};
+    } },
+    { "jobs", [](const std::string& value, RenderLine& line) -> std::string {
         line.Jobs = JobCount(value);
         if (line.Jobs < 1)
             return "-j needs a whole number of at least 1, not \"" + value + "\"";
-    } else if (name == "background") {
+        return {};
+    } },
+    { "background", [](const std::string& value, RenderLine& line) -> std::string {
         if (value.empty())
             return "--background needs a CSS colour";
         line.Background = value;
-    } else {
+        return {};
+    } },
+    { "output-dir", [](const std::string& value, RenderLine& line) -> std::string {
         if (value.empty())
             return "--output-dir needs a folder";
         line.OutputDir = value;
+        return {};
+    } },
+};
+
+// The row of the option called `name`; nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.Name)
+            return &option;
     }
-    return {};
-}
-
-// SetValue treats a name it does not test for as the output folder, so a name added here needs its
-// own branch there.
-bool TakesValue(const std::string& name)
-{
-    return name == "width" || name == "height" || name == "scale" || name == "background" || name == "output-dir"
-        || name == "timeout" || name == "jobs";
+    return nullptr;
 }
 
 std::string ParseOption(int argc, char* const argv[], int& i, RenderLine& line)
@@ -86,27 +109,31 @@
         return {};
     if (arg == "--extract" || arg == "--info")
         return "--render and " + arg + " cannot be used together";
-    // "-j4" gives "4", and "-j=4" skips the equals sign too; a bare "-j" falls through and takes
-    // the next argument.
-    if (arg.rfind("-j", 0) == 0 && arg.size() > 2 && arg[2] != '-') // -j4, -j=4
-        return SetValue("jobs", arg.substr(arg[2] == '=' ? 3 : 2), line);
 
     std::string name;
-    if (arg == "-j")
+    std::size_t start = std::string::npos; // of the value within arg; npos: it is the next argument
+    if (arg.rfind("-j", 0) == 0 && (arg.size() == 2 || arg[2] != '-')) {
         name = "jobs";
-    else if (arg.rfind("--", 0) == 0)
-        name = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+        // "-j4" gives "4", and "-j=4" skips the equals sign too.
+        if (arg.size() > 2)
+            start = arg[2] == '=' ? 3 : 2;
+    } else if (arg.rfind("--", 0) == 0) {
+        const std::size_t equals = arg.find('=');
+        name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        if (equals != std::string::npos)
+            start = equals + 1;
+    }
     // An unmatched short option leaves the name empty and is refused here, as is a flag given a
     // value, such as "--null=1".
-    if (!TakesValue(name))
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr)
         return "Unknown option '" + (arg.rfind("--", 0) == 0 ? name : arg.substr(1)) + "'.";
-    const std::size_t equals = arg.find('=');
-    if (equals != std::string::npos)
-        return SetValue(name, arg.substr(equals + 1), line);
+    if (start != std::string::npos)
+        return option->Set(arg.substr(start), line);
     if (i + 1 >= argc)
         return "Missing value after '" + arg + "'.";
     // Moves the caller's index onto the value, which is taken even when it starts with a dash.
-    return SetValue(name, argv[++i], line);
+    return option->Set(argv[++i], line);
 }
 
 } // namespace
